When a frame is repaired over the same opaque backdrop, pixels where two areas drawn by the previous frame partly overlap are painted more than once. Areas are merged only when a pair together forms a rectangle, and with more than 256 areas nothing is merged at all, so a busy interface with stacked graphics repaints the same backdrop pixels again and again. The repair should paint each stale pixel exactly once, however many areas there are and however they overlap. The resulting frame must stay the same, and no pixel outside the recorded areas may be repainted.

The repair branch of `OnRender` takes the areas recorded in `touched_`, passes them through `JoinAreas`, and calls `UiDrawer::PaintBackdrop` for each area that is left. The purpose of `JoinAreas` is stated in its own comment: no pixel should be painted twice. It reaches that goal only for pairs whose union is itself a rectangle. Any other overlap stays in the list, and its common pixels are painted once per area that holds them.

The cause is the test that compares the bounding rectangle with the two areas minus their common part. That test is correct for what it decides, because joining a pair with a larger bounding rectangle would repaint pixels that nobody touched. But the only possible outcomes are one rectangle or two untouched ones. There is no way to express an L shape or a staircase, so partial overlaps cannot be resolved however many passes the loop makes.

The second gap is the early return for more than 256 areas. The joining compares all pairs and starts over after a join, so the limit is a reasonable protection against its cost. The effect is awkward, though: the screens with the most graphics are the ones that get no merging, even when many of their areas are identical.

Two 10 x 10 squares show the first problem, one at (0, 0) and the other at (5, 5). The bounding area is 225, the two areas minus their common 25 pixels give 175, and so the pair stays apart. The repair then writes 200 pixels, 25 of them twice. With the new lines the result is three parts: 10 x 5 at (0, 0), 15 x 5 at (0, 5) and 10 x 5 at (5, 10). Together they hold exactly 175 pixels, and none is shared.

For the second problem, take 300 identical areas of 100 x 20. The present code returns before comparing any of them, so the repair writes 600,000 pixels to restore 2,000. In a sweep, all 300 areas enter at the same row and cover the same columns, and they end at the same row. That gives one part of 100 x 20, and no limit on the count is needed.

I therefore want to compute the union of the areas and cut it into disjoint rectangles, instead of joining pairs. `AreaSplitter` sweeps down the screen in bands of rows. A band ends where the next area starts or where one of the present areas ends, so the same areas are present in each of its rows. Within a band, the areas are already sorted by left edge, and one walk over them merges the columns that overlap or touch.

Cutting into bands alone would slice tall areas needlessly: a small label at the left would split an unrelated column at the right. So a piece whose columns match those of a part ending exactly at the band's top extends that part downwards. The match is made per piece and not per band, which keeps unrelated columns whole. Both lists run from left to right, so one index into the open parts is enough.

The cases that the present code joins still end as one rectangle. An area inside another adds no columns to the bands it lies in, so the outer area comes out whole. Two overlapping strips of equal width cover the same columns in each band and grow into one part. Two strips of equal height that overlap or touch merge within their single band.

I considered raising the limit of 256 or subtracting each area from the ones before it. A higher limit leaves partial overlaps as they are and makes the quadratic loop more expensive. Subtraction gives disjoint pieces, but the result depends on the order of the areas, and it can break one area into many fragments that then need joining again. The sweep needs one sort by top edge and visits only the areas present in each band.

There is a cost to accept. Where many tall columns cross many wide strips, the union is cut into more parts than there were areas, so `PaintBackdrop` is called more often. The number of pixels written still falls, because each crossing is written once. The fill works by rows, so the extra calls are probably cheap next to the repeated writes, but a frame with such a grid is worth measuring before assuming so.

The picture should not change. `PaintBackdrop` is documented to paint inside the given area only, pixel for pixel as the backdrop was drawn, so the way the area is divided does not matter. The backdrop is also opaque, which means that painting a pixel once leaves the same value as painting it twice. The parts hold exactly the pixels of the recorded areas, so stale pixels are not missed and other pixels are not written.

Empty areas still have to go first, because an inset wholly off screen is recorded with a width or height of zero. An area with no rows would also end its band at the row where it starts, and the sweep would spend a pass on that band without advancing. Once such areas are dropped, each band has at least one row. When no area remains from the band above, the sweep jumps to the next top edge, and the check that an open part ends exactly at the band's top keeps parts from growing across that gap.

The present joining works in place, while the sweep needs a few lists of its own. I keep the splitter as a `thread_local` object in the repair branch, so its lists hold on to their storage between frames and stop allocating once they have grown to the usual size. `touched_` itself is sorted and loses its empty entries, which does no harm because it is cleared right after the repair. The comments that mention `JoinAreas` have to follow the new name.

A test should draw a frame over a full-screen backdrop, move several partly overlapping graphics, draw again, and compare the result with a frame drawn afresh. One case should have squares that overlap only at a corner, one should have more than 256 areas, and one should have two areas of the same columns with a gap of rows between them. The gap case matters most for the new code, since a part that wrongly grew across it would repaint pixels that no area holds.

@@ -4,12 +4,15 @@
  * three ways: clear and draw the scene, repair the kept backdrop, or draw the backdrop afresh. The
  * interface, inset cameras, screenshots and presenting then follow in that order. Areas drawn over
  * a backdrop collect in touched_, which the next frame reads together with the kept backdrop and
- * size. Attach and Detach forget the backdrop, since it describes the pixels of one target only.
+ * size: AreaSplitter cuts them into parts that share no pixel, and the repair paints each part
+ * once. Attach and Detach forget the backdrop, since it describes the pixels of one target only.
  */
 #include "platform/desktop/RenderModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -23,39 +26,105 @@
 
 namespace {
 
-// A negative side counts as empty, so two negative sides cannot multiply into a positive area.
-std::int64_t Area(const SDL_Rect& r) {
-    return r.w > 0 && r.h > 0 ? static_cast<std::int64_t>(r.w) * r.h : 0;
-}
-
-// Joins two areas wherever together they make a rect (one inside the other, two overlapping
-// strips of one width or height), so that no pixel there is painted twice; empty areas go. Past
-// a few hundred areas they are painted as they are (the joining is quadratic).
-void JoinAreas(std::vector<SDL_Rect>& areas) {
-    std::erase_if(areas, [](const SDL_Rect& r) { return Area(r) == 0; });
-    if (areas.size() > 256)
-        return;
-    // Passes repeat because an area grown late in the list may now join one before it. Each join
-    // removes an entry, so the loop ends.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            for (std::size_t j = i + 1; j < areas.size(); ++j) {
-                SDL_Rect both, common{0, 0, 0, 0};
-                SDL_UnionRect(&areas[i], &areas[j], &both);
-                SDL_IntersectRect(&areas[i], &areas[j], &common);
-                // The pair joins only if the bounding rect holds no pixel outside both. Two 10 x
-                // 10 squares shifted by 5 in x give 150 against 100 + 100 - 50, so they join;
-                // shifted by 5 in x and y they give 225 against 175 and stay apart.
-                if (Area(both) > Area(areas[i]) + Area(areas[j]) - Area(common))
-                    continue;
-                areas[i] = both;
-                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-                joined = true;
-                j = i;  // the grown area may now join those before j
+// An area with a side of zero or less holds no pixel.
+bool IsEmpty(const SDL_Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The first column right of an area.
+int RightOf(const SDL_Rect& r) {
+    return r.x + r.w;
+}
+
+// The first row below an area.
+int BottomOf(const SDL_Rect& r) {
+    return r.y + r.h;
+}
+
+// Cuts areas that may overlap into parts that hold the same pixels and share none, so that a
+// repair paints each stale pixel once. It sweeps down the screen in bands of rows. The same areas
+// are present in every row of a band, so they cover the same columns in each. Two 10 x 10 squares
+// shifted by 5 in x and y give three parts of 10 x 5, 15 x 5 and 10 x 5 pixels.
+class AreaSplitter {
+  public:
+    // The parts of areas, valid until the next call. The list given loses its empty areas and is
+    // left sorted by top edge.
+    const std::vector<SDL_Rect>& Split(std::vector<SDL_Rect>& areas) {
+        parts_.clear();
+        active_.clear();
+        open_.clear();
+        // An empty area would make a band without rows, and the sweep would not move on.
+        std::erase_if(areas, IsEmpty);
+        std::sort(areas.begin(), areas.end(),
+                  [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+        std::size_t next = 0;
+        int top = 0;
+        while (next < areas.size() || !active_.empty()) {
+            // With no area left from the band above, the sweep jumps to where the next one starts.
+            if (active_.empty())
+                top = areas[next].y;
+            for (; next < areas.size() && areas[next].y == top; ++next)
+                Enter(areas[next]);
+            // The band ends where the next area starts or the first of the active ones ends.
+            int bottom = next < areas.size() ? areas[next].y : BottomOf(active_.front());
+            for (const SDL_Rect& r : active_)
+                bottom = std::min(bottom, BottomOf(r));
+            CoverBand(top, bottom);
+            GrowParts(top, bottom);
+            std::erase_if(active_, [bottom](const SDL_Rect& r) { return BottomOf(r) == bottom; });
+            top = bottom;
+        }
+        parts_.insert(parts_.end(), open_.begin(), open_.end());
+        return parts_;
+    }
+
+  private:
+    // Adds an area to the active ones, which stay sorted by left edge.
+    void Enter(const SDL_Rect& area) {
+        const auto place =
+            std::upper_bound(active_.begin(), active_.end(), area,
+                             [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+        active_.insert(place, area);
+    }
+
+    // Lists in band_, from left to right, what the active areas cover of the rows [top, bottom).
+    // Areas that overlap or touch there make one piece.
+    void CoverBand(int top, int bottom) {
+        band_.clear();
+        for (const SDL_Rect& r : active_) {
+            if (!band_.empty() && r.x <= RightOf(band_.back())) {
+                SDL_Rect& last = band_.back();
+                last.w = std::max(RightOf(last), RightOf(r)) - last.x;
+            } else {
+                band_.push_back(SDL_Rect{r.x, top, r.w, bottom - top});
             }
-    }
-}
+        }
+    }
+
+    // Makes the pieces of band_ the open parts. A piece right below an open part of the same
+    // columns takes that part over, so a tall area is not sliced by others beside it; open parts
+    // that no piece takes over are finished.
+    void GrowParts(int top, int bottom) {
+        std::size_t i = 0;
+        for (SDL_Rect& piece : band_) {
+            while (i < open_.size() && open_[i].x < piece.x)
+                parts_.push_back(open_[i++]);
+            // The row is compared too, because the sweep may have jumped over a gap.
+            if (i < open_.size() && open_[i].x == piece.x && open_[i].w == piece.w &&
+                BottomOf(open_[i]) == top) {
+                piece.y = open_[i++].y;
+                piece.h = bottom - piece.y;
+            }
+        }
+        parts_.insert(parts_.end(), open_.begin() + static_cast<std::ptrdiff_t>(i), open_.end());
+        open_.swap(band_);
+    }
+
+    std::vector<SDL_Rect> active_;  // the areas present in the current band, by left edge
+    std::vector<SDL_Rect> band_;    // the pieces of the current band, by left edge
+    std::vector<SDL_Rect> open_;    // parts that the next band may still grow, by left edge
+    std::vector<SDL_Rect> parts_;   // finished parts
+};
 
 }  // namespace
 
@@ -130,7 +199,7 @@
     // An opaque full-screen backdrop in the interface hides the sky, the scene and every graphic
     // before it: the frame starts with the backdrop. When the previous frame was drawn over the
     // same backdrop, the frame still holds it wherever that frame drew nothing else: only what
-    // that frame touched is painted again.
+    // that frame touched is painted again, each pixel once.
     std::optional<UiBackdrop> backdrop;
     if (memory.pixels)
         backdrop = UiDrawer::FindBackdrop(*textures_, w, h);
@@ -145,9 +214,10 @@
         // Drawing still queued in the renderer would otherwise land on top of the backdrop painted
         // straight into memory below.
         SDL_RenderFlush(renderer_);
-        JoinAreas(touched_);
-        for (const SDL_Rect& area : touched_)
-            UiDrawer::PaintBackdrop(memory, *backdrop, area);
+        // Kept between frames, so that its lists stop allocating once they have grown.
+        thread_local AreaSplitter splitter;
+        for (const SDL_Rect& part : splitter.Split(touched_))
+            UiDrawer::PaintBackdrop(memory, *backdrop, part);
         // The surface already shows the backdrop, so drawing resumes after it. For a backdrop at
         // entry 4 this gives 5, while the fresh start below gives 4 and draws it again.
         from = backdrop->entry + 1;
@@ -198,7 +268,7 @@
             // Recorded with a margin of one pixel, cut to the screen: x 100 and width 200 become
             // 99 to 301. Repainting a little too much costs only time, while too little would
             // leave stale pixels. An inset wholly off screen shrinks to an empty area, which
-            // JoinAreas drops.
+            // AreaSplitter drops.
             const int x0 = std::clamp(clip.x - 1, 0, screenWidth);
             const int y0 = std::clamp(clip.y - 1, 0, screenHeight);
             const int x1 = std::clamp(clip.x + clip.w + 1, 0, screenWidth);
